The stop test covers two scenarios, one Stop and two Stops, in a single looped test. Its checks branch on the stop count, and it clears the CRC store and the recorded reports between rounds. When the one-Stop round records no reports, the two-Stop round never runs, and a failure does not name its scenario in the test name. Please make each scenario a test of its own with all of today's expectations. A run that reports nothing should also fail cleanly wherever this file looks at the last report. The repeated loopback host and port setup should be written once.

The test OneStopFinishesTheFileTwoCutItAndTheStoreKeepsWhatWasSent loops over a table with two rows: one Stop, which expects a.txt and big.bin in the store, and two Stops, which expects only a.txt. A table pays off when the rows run through the same checks. Here the body asks `c.Stops == 1` and then does different things, so the two rows really are two tests sharing a loop.

The loop also has to undo its own traces. It deletes session.crc, clears Recorder.Reports and gives each round a remote directory of its own, r1 or r2, so that the second round does not see what the first one left. The directory name is built twice, once as "/r" plus the count in SyncStoppedDuringBigFile and once under ServerRoot in the test, and the two have to agree.

There is a practical cost as well. `ASSERT_FALSE(Recorder.Reports.empty())` returns from the whole test function. If the run with one Stop recorded no reports, the run with two Stops would not happen at all, and the result would say nothing about cutting a transfer. The last two expectations stream c.Stops into their messages to tell the rounds apart, which is information the test name should carry.

I therefore split the loop into two TEST_F cases. EngineRun holds ProgramDir, ServerRoot, Local, the server and the recorder as members, and GoogleTest builds a new fixture object for every test, so each scenario starts with empty directories and no reports. The DeleteFile call, the clear and the numbered directories then have no purpose. Both scenarios can send to the same "/up".

SyncStoppedDuringBigFile currently prepares the run and returns it, and its caller does nothing with the result but pass it to RunAsWorker. I let the helper run it too and return void, so a test begins with one call that says how many Stops it makes. The run object is then destroyed when the helper returns, before the checks. That is safe because RunAsWorker waits for the worker, and the checks read only the recorder and files on disk. The handler that captures `raw` goes away together with the run it belongs to.

The handler itself keeps its condition. It calls Stop when a "Sending " report starts with "big.bin (" and the connection text is not "Terminating". The last part probably keeps a later progress report from stopping the run once more after the first Stop, which would turn the scenario with one Stop into the one with two. It has nothing to do with the loop, so I have no reason to touch it.

For the last report I add a small LastReport helper to the fixture, which gives an empty TReport when nothing was recorded. In the one-Stop test the comparison with {"Terminating", "", "Done"} then fails with readable output for an empty recorder, so the separate assertion is covered by it. In the two-Stop test the expectation that StatusesOf("Error") is not empty already implies that there are reports. ARunThatFailsStillRecordsTheFilesItSent gains the most: it calls Recorder.Reports.back() with no check, which is undefined behaviour on an empty vector. With LastReport it compares an empty Function with "Error" and fails as an ordinary expectation.

Take the one-Stop scenario as an example. Today the helper targets "/r1", the test looks for r1/big.bin under ServerRoot, and it expects 24 * 1024 * 1024 bytes, no c.txt, and the stored names a.txt and big.bin. In the new form the target is "/up", ServerFile("big.bin") gives up/big.bin under the same root, and the expected size, the missing c.txt and the stored names are the same. With two Stops, "/r2" becomes "/up" in a fresh root, and the test still expects an error status, no c.txt and only a.txt in the store. The comment explaining why the size of big.bin is not checked there moves along with it, because that reasoning still holds.

The other repetition is in the settings. The run against the fake server and the connection test both declare a TRunSettings and fill in "127.0.0.1" and a port. I put that into a free function, LoopbackSettings, because the second user is a plain TEST without the fixture. It takes an int: FakeFtpServer::port() returns an int, and the uint16_t from the probe socket widens without loss. Everything else, such as the login or the Timeout of 0, stays where it is, since those values are what each test is about.

I considered using the fixture's NewRun with its adjust callback for the fake server test instead. NewRun starts a real server when none is running, so that test would launch a server it never talks to, and it would also pick up a Timeout of 10 that the test does not set today. Sharing just the host and port avoids both effects.

The split has a price: each scenario now starts its own server, where the loop used one for both rounds. I accept that, because independent tests can be filtered and run singly, and a failure in one does not hide the other. The old test name disappears. If some script selects tests by that full name it would need adjusting, which I should check, though I think it unlikely.

What has to stay pinned down is the contrast between the scenarios. One Stop ends with "Done", leaves a complete big.bin and records it, while two Stops produce an error and leave big.bin out of the store. In both, c.txt must not reach the server. All of these expectations appear in the new tests with the same values, so the split changes how failures are reported and not what is demanded of a run.

@@ -15,22 +15,36 @@
 
 constexpr size_t kBigSize = 24 * 1024 * 1024;  // far more than the loopback buffers hold
 
+// Settings that lead to a port of this machine; the rest is left at its defaults.
+TRunSettings LoopbackSettings(int port) {
+  TRunSettings settings;
+  settings.Host = "127.0.0.1";
+  settings.Port = port;
+  return settings;
+}
+
 class StopRun : public EngineRun {
  protected:
-  // Sends a.txt, big.bin and c.txt in that order to /r<stops>; calls Stop `stops` times as
-  // soon as big.bin is under way.
-  std::unique_ptr<TSessionThread> SyncStoppedDuringBigFile(int stops) {
+  // Sends a.txt, big.bin and c.txt in that order to /up, calls Stop `stops` times as soon as
+  // big.bin is under way, and waits for the end of the run.
+  void SyncStoppedDuringBigFile(int stops) {
     WriteFile(Local.path() + "a.txt", "first");
     WriteFile(Local.path() + "big.bin", std::string(kBigSize, 'b'));
     WriteFile(Local.path() + "c.txt", "never sent");
-    auto run = NewRun("synclocaltoremote", Local.path(), "/r" + std::to_string(stops));
+    auto run = NewRun("synclocaltoremote", Local.path(), "/up");
     TSessionThread* raw = run.get();
     raw->OnStatusReport = [this, raw, stops](const std::string& c, const std::string& f, const std::string& s) {
       Recorder.Reports.push_back({c, f, s});
       if (f == "Sending " && s.rfind("big.bin (", 0) == 0 && c != "Terminating")
         for (int i = 0; i < stops; ++i) raw->Stop();
     };
-    return run;
+    Recorder.RunAsWorker(*run);
+  }
+  // Where the server keeps what was sent to /up/<name>.
+  std::string ServerFile(const std::string& name) { return ServerRoot.path() + "up/" + name; }
+  // The last report of the run; an empty one when it made none.
+  TReport LastReport() const {
+    return Recorder.Reports.empty() ? TReport{} : Recorder.Reports.back();
   }
   std::vector<std::string> StoredNames() {
     std::vector<std::string> names;
@@ -42,32 +56,21 @@
 
 }  // namespace
 
-TEST_F(StopRun, OneStopFinishesTheFileTwoCutItAndTheStoreKeepsWhatWasSent) {
-  const struct {
-    int Stops;
-    std::vector<std::string> Stored;
-  } cases[] = {
-      {1, {"a.txt", "big.bin"}}, {2, {"a.txt"}},  // cut: big.bin fails and is not recorded
-  };
-  for (const auto& c : cases) {
-    DeleteFile(ProgramDir.path() + "session.crc");
-    const std::string remote = ServerRoot.path() + "r" + std::to_string(c.Stops) + "/";
-    Recorder.Reports.clear();
-    auto run = SyncStoppedDuringBigFile(c.Stops);
-    Recorder.RunAsWorker(*run);
-    ASSERT_FALSE(Recorder.Reports.empty());
-    const TReport last = Recorder.Reports.back();
-    if (c.Stops == 1) {
-      EXPECT_EQ(last, (TReport{"Terminating", "", "Done"}));
-      EXPECT_EQ(FileSizeOf(remote + "big.bin"), static_cast<int64_t>(kBigSize)) << "no truncated file";
-    } else {
-      // The server may already hold every byte the client wrote; what counts is that the
-      // run did not wait for the transfer's end and did not record the file as sent.
-      EXPECT_FALSE(StatusesOf("Error").empty()) << "the file in transfer fails";
-    }
-    EXPECT_FALSE(FileExists(remote + "c.txt")) << c.Stops << ": no file after the stop";
-    EXPECT_EQ(StoredNames(), c.Stored) << c.Stops;
-  }
+TEST_F(StopRun, OneStopFinishesTheFileInTransferAndRecordsIt) {
+  SyncStoppedDuringBigFile(1);
+  EXPECT_EQ(LastReport(), (TReport{"Terminating", "", "Done"}));
+  EXPECT_EQ(FileSizeOf(ServerFile("big.bin")), static_cast<int64_t>(kBigSize)) << "no truncated file";
+  EXPECT_FALSE(FileExists(ServerFile("c.txt"))) << "no file after the stop";
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"a.txt", "big.bin"}));
+}
+
+TEST_F(StopRun, ASecondStopCutsTheFileInTransferAndDoesNotRecordIt) {
+  SyncStoppedDuringBigFile(2);
+  // The server may already hold every byte the client wrote; what counts is that the
+  // run did not wait for the transfer's end and did not record the file as sent.
+  EXPECT_FALSE(StatusesOf("Error").empty()) << "the file in transfer fails";
+  EXPECT_FALSE(FileExists(ServerFile("c.txt"))) << "no file after the stop";
+  EXPECT_EQ(StoredNames(), std::vector<std::string>{"a.txt"});
 }
 
 TEST_F(StopRun, ARunThatFailsStillRecordsTheFilesItSent) {
@@ -77,9 +80,7 @@
   FakeFtpServer server(std::string(kFakeServerLogin) + "C: MKD /up/\nS: 257 created\nC: CWD /up/\nS: 250 ok\n" +
                        channel + "C: LIST /up/\nS: 150 here\nDATA-SEND: \nS: 226 listed\n" + channel +
                        "C: STOR a.txt\nS: 150 go\nDATA-RECV\nS: 226 stored\n" + channel + "C: STOR b.txt\nCLOSE\n");
-  TRunSettings settings;
-  settings.Host = "127.0.0.1";
-  settings.Port = server.port();
+  TRunSettings settings = LoopbackSettings(server.port());
   settings.UserName = "bob";
   settings.Password = "pw";
   settings.LocalPath = Local.path();
@@ -90,7 +91,7 @@
   auto run = Recorder.NewRun(settings);
   Recorder.RunAsWorker(*run);
   server.stop();
-  EXPECT_EQ(Recorder.Reports.back().Function, "Error") << Recorder.Reports.back();
+  EXPECT_EQ(LastReport().Function, "Error") << LastReport();
   EXPECT_EQ(StoredNames(), std::vector<std::string>{"a.txt"});
 }
 
@@ -105,9 +106,7 @@
   std::string address;
   uint16_t port = 0;
   ASSERT_EQ(probe.Open() | probe.Bind(0x7F000001u, 0) | probe.LocalAddress(address, port), 0);
-  TRunSettings settings;
-  settings.Host = "127.0.0.1";
-  settings.Port = port;
+  TRunSettings settings = LoopbackSettings(port);
   settings.Timeout = 0;
   TIdFTP client;
   EXPECT_ANY_THROW(ConnectFtpClient(client, RemoteSettingsOf(settings)));
